The space processor and the normaliser are meant to run on the same text, yet these tests never run one after the other. The check that folding can return to the space-free text compares a pointer and says nothing about what the buffer holds. Removing spaces with recording switched off is also not checked in the table of space cases.

Please cover both processors in sequence, including mapping words back onto the caller's text after folding. Also cover space removal when no positions are requested. Existing checks must all stay, and library behaviour must not change.

The tests have two gaps, and both concern options of the segmentation. `recordRemovedSpaces` decides whether `removedSpaces` is filled, and `denormalizeToSpaceFree` decides where the normaliser leaves `seg.text` afterwards. In the table of space cases, each `Text` gets `recordRemovedSpaces = 1` before `doPreProcess`, so the default value 0 is not exercised there. For the second option, the last check in the file compares `t.seg.text` with `t.spaceFree.data()` and does not look at the contents.

The second gap matters more. The pointer check would pass even if the buffer held only zeros. What a caller needs is that the buffer holds the text without its surplus spaces, still in its original width and case. That can be shown only when the space processor has filled the buffer before the normaliser runs.

The headers say what to expect. `removeSpace` writes into `spaceFreeText` and points `seg.text` at the result. `normalize` copies the first `textLen` units of `seg.text` into `normalizedText` and folds them there. `denormalize` then points `seg.text` at `orgText`, or at `spaceFreeText` when the option is set. Running the space processor first is therefore the order in which `denormalizeToSpaceFree` makes sense, and it is probably the order the segmenter uses.

Take the input "北 京Ａb", where Ａ is the full-width letter U+FF21, with mode 5. The space stands between two Chinese characters, so it is dropped and the space-free text is "北京Ａb", four units long. Folding width and then lower-casing gives "北京ab", also four units. With `denormalizeToSpaceFree` set, `doPostProcess` must bring back "北京Ａb". The present final check establishes only that the pointer equals `t.spaceFree.data()`; the new test compares the folded text and the unfolded text as strings too.

Two more inputs go into the same table because they combine the rules differently. In "a \u3000b" the run of two spaces becomes its last one, the ideographic space, and mode 3 then turns that into a plain space, so the folded text is "a b" while the space-free text keeps U+3000. In "  a\n" the leading and trailing spaces vanish and mode 4 produces "A", so the space-free text is shorter than the input at both ends. For each input I also compare `normalizedLen` with `spaceFreeLen`, because folding must cover the shortened text and not the caller's full length.

Mapping words back deserves its own test, since that is where the buffers meet. `restoreSpace` requires words whose offsets are relative to `seg.text`. After unfolding to the space-free text, the spans (0, 2) and (2, 2) of "北京Ａb" are 北京 and Ａb. On the caller's text the first word starts at 0 with length 3, because the removed space lies inside it, and the second starts at 3 with length 2. I also check that the second word reads as "Ａb" before the mapping, which shows that the words are taken from the unfolded text.

For that test I keep `recordRemovedSpaces` at 1, as the existing restore test does. The description of `restoreSpace` does not say whether it uses the recorded positions, so whether it works without them still has to be checked in its implementation. I prefer not to write an expectation that rests on a guess. I also avoid a text where a kept space would have to become a word of its own, because its mapping is not described either.

The restore test currently builds its words with a loop around a long `emplace_back` call, in which nearly every argument is a neutral value. A second copy of that call would hide the only interesting data, the spans. A small helper, `wordsAt`, takes the segmentation and the spans and returns the records with the same neutral values. The existing test uses it with the spans (0, 2), (2, 2) and (4, 1), so its words start with a null `orgWord` exactly as before.

For the recording option, the simplest approach is a second `Text` per table row, left at the default flag. Its result must equal `c.out`, and its `removedSpaces` must be empty. For "北 京" the recorded run gives the list {1} and the text "北京", while the unrecorded run gives the same text and an empty list. I considered an inner loop over both flag values, but it would need a conditional expectation and would make the existing checks harder to read.

The comment above the flag assignment says that every case turns the flag on before processing. That stops being accurate once each row also runs without it, so the comment has to say that the first run records and the second one does not. The opening comment of the file should also mention that the two processors run one after the other.

The combined tests need the loaded space definition, so they belong to the `SpaceProcessorTest` fixture and create a `ws::Normalizer` locally, which has no data to load. The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

These tests pin down values that follow from the documented contracts: the folded string, the unfolded string, the buffer that `seg.text` points at, and the start and length of each mapped word. No expectation concerns `textLen` after a return to `orgText`, because the header says only that the pointer moves. No library code has to change, and every present assertion keeps its expected value.

@@ -1,5 +1,9 @@
-// The space processor and the width-and-case normaliser on small texts.
+// The space processor and the width-and-case normaliser on small texts, each alone and one after
+// the other.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ws/algo/wsNormalizer.h"
@@ -25,6 +29,16 @@
     std::vector<unsigned short> org, spaceFree, folded;
     ws::TextSegmentation seg;
 };
+
+// Plain words at the given (start, length) spans of seg.text, not yet mapped onto org.
+std::vector<ws::WORD_T> wordsAt(const ws::TextSegmentation& seg,
+                                const std::vector<std::pair<unsigned, unsigned>>& spans) {
+    std::vector<ws::WORD_T> words;
+    for (const auto& span : spans)
+        words.emplace_back(seg.text + span.first, span.second, nullptr, 0u, 1, 0, -1, nullptr,
+                           0u, 0u, -1);
+    return words;
+}
 
 class SpaceProcessorTest : public ::testing::Test {
 protected:
@@ -57,14 +71,20 @@
     };
     for (const auto& c : cases) {
         Text t(c.in);
-        // The removedSpaces list is only checked with this flag set, so every case turns it on
-        // before processing.
+        // The first run of every case records the removed positions; the second, below, leaves
+        // the flag at its default of 0.
         t.seg.recordRemovedSpaces = 1;
         ASSERT_EQ(spaces.doPreProcess(t.seg), 0);
         EXPECT_EQ(t.current(), c.out);
         // After processing, seg.text is the space-free text, so its length equals spaceFreeLen.
         EXPECT_EQ(t.seg.spaceFreeLen, t.seg.textLen);
         EXPECT_EQ(t.seg.removedSpaces, c.removed) << t.current();
+
+        // Without the flag the same spaces go, but no position is recorded.
+        Text unrecorded(c.in);
+        ASSERT_EQ(spaces.doPreProcess(unrecorded.seg), 0);
+        EXPECT_EQ(unrecorded.current(), c.out);
+        EXPECT_TRUE(unrecorded.seg.removedSpaces.empty()) << c.out;
     }
 }
 
@@ -87,10 +107,7 @@
     t.seg.recordRemovedSpaces = 1;
     ASSERT_EQ(spaces.removeSpace(t.seg), 0);
     ASSERT_EQ(t.current(), "北京大学生");
-    std::vector<ws::WORD_T> words;
-    for (auto span : {std::make_pair(0u, 2u), {2u, 2u}, {4u, 1u}})
-        words.emplace_back(t.seg.text + span.first, span.second, nullptr, 0u, 1, 0, -1, nullptr,
-                           0u, 0u, -1);
+    std::vector<ws::WORD_T> words = wordsAt(t.seg, {{0, 2}, {2, 2}, {4, 1}});
     // The third argument is the first word to map; words before it keep a null orgWord.
     EXPECT_EQ(spaces.restoreSpace(t.seg, words, 1), 0);
     EXPECT_EQ(words[0].orgWord, nullptr);  // before `first`: untouched
@@ -102,6 +119,25 @@
         EXPECT_EQ(words[i].orgWord - t.org.data(), expected[i].first) << i;
         EXPECT_EQ(words[i].orgWordLen, expected[i].second) << i;
     }
+}
+
+TEST_F(SpaceProcessorTest, RestoreMapsWordsAfterFolding) {
+    ws::Normalizer folding;
+    Text t(u"北 京\uFF21b");
+    t.seg.recordRemovedSpaces = 1;
+    t.seg.normalizeMode = 5;
+    t.seg.denormalizeToSpaceFree = 1;
+    ASSERT_EQ(spaces.doPreProcess(t.seg), 0);
+    ASSERT_EQ(folding.doPreProcess(t.seg), 0);
+    ASSERT_EQ(folding.doPostProcess(t.seg), 0);
+    // The words are cut from the unfolded, space-free text "北京Ａb".
+    std::vector<ws::WORD_T> words = wordsAt(t.seg, {{0, 2}, {2, 2}});
+    EXPECT_EQ(zeg_test::utf8(words[1].word, words[1].wordLen), "\uFF21b");
+    EXPECT_EQ(spaces.restoreSpace(t.seg, words, 0), 0);
+    EXPECT_EQ(words[0].orgWord - t.org.data(), 0);
+    EXPECT_EQ(words[0].orgWordLen, 3u);  // the removed space lies inside the word
+    EXPECT_EQ(words[1].orgWord - t.org.data(), 3);
+    EXPECT_EQ(words[1].orgWordLen, 2u);
 }
 
 TEST_F(SpaceProcessorTest, RefusesADefinitionWithoutSpaces) {
@@ -156,4 +192,33 @@
     EXPECT_EQ(t.seg.text, t.spaceFree.data());
 }
 
+// The space processor runs first, so the normaliser folds the space-free text. With
+// denormalizeToSpaceFree set, unfolding brings back that text in its original width and case.
+TEST_F(SpaceProcessorTest, NormalizerFoldsAndUnfoldsTheSpaceFreeText) {
+    const struct {
+        std::u16string in;
+        int mode;
+        const char* spaceFree;
+        const char* folded;
+    } cases[] = {
+        {u"北 京\uFF21b", 5, "北京\uFF21b", "北京ab"},
+        {u"a \u3000b", 3, "a\u3000b", "a b"},  // the space that stays is folded too
+        {u"  a\n", 4, "a", "A"},
+    };
+    ws::Normalizer folding;
+    for (const auto& c : cases) {
+        Text t(c.in);
+        t.seg.normalizeMode = c.mode;
+        t.seg.denormalizeToSpaceFree = 1;
+        ASSERT_EQ(spaces.doPreProcess(t.seg), 0);
+        ASSERT_EQ(folding.doPreProcess(t.seg), 0);
+        EXPECT_EQ(t.seg.text, t.folded.data());
+        EXPECT_EQ(t.current(), c.folded);
+        EXPECT_EQ(t.seg.normalizedLen, t.seg.spaceFreeLen);
+        EXPECT_EQ(folding.doPostProcess(t.seg), 0);
+        EXPECT_EQ(t.seg.text, t.spaceFree.data());
+        EXPECT_EQ(t.current(), c.spaceFree);
+    }
+}
+
 }  // namespace
